On a Latin specimen sheet the family name is meant to be the display line, yet a long name is squeezed onto a single line however far it has to shrink. Once it is wide enough, it ends up smaller than the alphabets below it, so the sheet no longer shows the face at display size. A name of several words that would drop below the alphabets' size should be set on two lines instead, both at one size and split as evenly as its spaces allow. Names that stay at or above that size, and names without a space, should look as they do today.

The first line of a Latin sheet is the family name at 96 pixels, or the standard word when the face lacks too much of the name. The two alphabets and the line of figures follow at 46. `layout` passes these lines to `place`, whose contract is that a line wider than `widest`, which is 920, is set smaller until it is about that wide. That contract has no lower bound, so the name can shrink past the lines it is supposed to head.

The turning point follows from the numbers. A name that measures 1920 at 96 pixels is fitted to 96 * 920 / 1920 = 46, exactly the size of the alphabets. Anything wider comes out smaller than they are. A name of five or six words can reach that width in an ordinary face, and one of three or four words can in a wide one. The sheet is what the vision model sees of a family and what the reference window shows, so losing the only large sample of the face matters in both places.

Take a name that measures 2300 at 96, with a space that splits it into parts of 1100 and 1150. Today the fit is 0.4, so the name is set at 38.4 with its baseline at 760 - 38.4 * 1.1 = 717.76. With the break, the wider part decides the size: 96 * 920 / 1150 = 76.8. Both parts are set at 76.8, with baselines at 675.52 and 564.16, so the name is twice as large as before.

A name that measures 1150 as a whole behaves differently. Its fitted size is 76.8, well above 46, so `breakLongName` returns before it tries any split, and the name stays on one line at 76.8 as it does now. I compare `displaySize * widest` with `alphabetSize * *whole` using `>=`, so a name that lands exactly on 46 also stays whole. The rule is that a name breaks when it would be smaller than the alphabets, not when it would equal them.

I considered putting the break inside `place`. It is a general stacking step that knows lines and widths but not which line is a name, and breaking there could also split the line of figures, which contains a space. `latinLines` is no better, because it receives only the name and its coverage and cannot measure anything. `layout` is where the name, the chosen kind and the face come together, so the step belongs between choosing the lines and placing them.

Reusing the paragraph's greedy `wrap` is tempting, but it answers another question. It fills each line up to a limit, which would tend to leave a full first line and a short remainder, and it needs the limit before the size is known. Here the size is the unknown. Choosing the space whose wider part is narrowest gives the largest size at which both parts fit, and a name has few enough spaces that trying each one is cheap.

Both parts share one size on purpose. If I handed them over at 96 and let `place` fit them separately, the example would give 76.8 for one part and about 80.3 for the other, and a single name would appear in two slightly different sizes. Computing the size from the wider part avoids that. It also means the step after each part scales with the smaller size, which keeps the two parts closer together than two separate 96-pixel lines would be. If rounding makes the wider part measure a hair over 920 at its new size, `place` applies a fit that is practically 1, which does no harm.

The candidate splits have to cope with untidy names. Leading, trailing or doubled spaces would otherwise produce empty parts or parts that start with a space, so I trim both sides and skip a split that leaves either one empty. The standard word has no space, so it comes through unchanged even in a very wide face. If a width cannot be measured, the split is skipped, and if the whole name cannot be measured, the lines stay as they are.

Some names still come out small. With a very short first word and one enormous second word, the split removes little width, so the gain is modest. A name whose wider half is itself over 1920 also stays under 46, but it is larger than it would be on one line. I stop at two lines because a third would take more of the space the paragraph needs, and names that long should be rare.

The cost of the second line is height. In the example the lines after the name start from 537.28 instead of 684.16, so everything below moves down by 146.88. Even with both parts at the full 96, they use 278.4 of the sheet, and the three 46-pixel lines use at most 200.1, which leaves the bottom at about 281.5. By its declared contract the paragraph's box is then about 231 high, which is probably ample for a few lines at 22 pixels.

The break and the placement must agree on widths, so both should use the same measuring function. It is currently a lambda written directly in the call to `place`, and I need it earlier, while the lines are being chosen. I give it a name at the top of `layout` and pass it to both. I also name the sizes 96 and 46 for the Latin lines, because the threshold depends on them and a repeated literal could drift away from the line it refers to. The description at the head of the file should mention the break as well.

A test should lay out a Latin fixture with a long name of several words and check that the first two placed lines have equal sizes, join with a space to the full name, and are larger than the one-line fit would be. A long name without a space should still give one line, and a name just under the threshold should keep its present size and baseline. Names already used in layout tests are probably short enough to stay whole, but their widths in the fixtures still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a type specimen sheet for one font face, then encodes it as PNG. The layout
  * opens the face, chooses the text by how much of the Latin probe the face covers, and fits and
- * stacks the lines. For a Latin face it also wraps a paragraph into the space below. Drawing takes
- * that finished plan and asks for the face again at each planned size. Positions have y going up
- * until the moment of drawing.
+ * stacks the lines. For a Latin face it also breaks a long family name over two lines and wraps a
+ * paragraph into the space below. Drawing takes that finished plan and asks for the face again at
+ * each planned size. Positions have y going up until the moment of drawing.
  */
 #include "vision/SpecimenSheet.h"
 
@@ -26,6 +26,10 @@
 // does; nothing is faded or marked on the sheet. A sheet is drawn once, so
 // its glyphs stay out of the previews' cache.
 const TextLine::Style sheetStyle{1.0, false, false};
+
+// The sizes of a Latin sheet's first line and of the alphabets and figures under it.
+constexpr double displaySize = 96;
+constexpr double alphabetSize = 46;
 
 // Measuring, wrapping and drawing all shape through here with one style, so that a width found in
 // the layout holds when the line is drawn.
@@ -59,6 +63,55 @@
     return cut;
 }
 
+// A name split in two at a space, with the width of the wider part at the display size.
+struct NameBreak {
+    QString upper;
+    QString lower;
+    double wider = 0;
+};
+
+// The break that leaves the wider part narrowest; nothing when the name has no space between two
+// words or its parts cannot be measured.
+std::optional<NameBreak> bestBreak(const QString& name, const Measure& measure) {
+    std::optional<NameBreak> best;
+    for (qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString upper = name.left(space).trimmed();
+        const QString lower = name.mid(space + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) {
+            continue;
+        }
+        const std::optional<double> upperWidth = measure(upper, displaySize);
+        const std::optional<double> lowerWidth = measure(lower, displaySize);
+        if (!upperWidth || !lowerWidth) {
+            continue;
+        }
+        const double wider = std::max(*upperWidth, *lowerWidth);
+        if (!best || wider < best->wider) {
+            best = NameBreak{upper, lower, wider};
+        }
+    }
+    return best;
+}
+
+// Sets the first of a Latin sheet's lines on two lines when fitting it on one would make it
+// smaller than the alphabets: wider than 1920, as 96 * 920 / 1920 = 46.
+void breakLongName(std::vector<Line>& lines, const Measure& measure) {
+    const QString name = lines.front().text;
+    const std::optional<double> whole = measure(name, displaySize);
+    if (!whole || displaySize * widest >= alphabetSize * *whole) {
+        return;
+    }
+    const std::optional<NameBreak> best = bestBreak(name, measure);
+    if (!best) {
+        return;
+    }
+    // Both parts take the size at which the wider one fits, so that the name is in one size.
+    const double size = displaySize * std::min(widest / best->wider, 1.0);
+    lines.front() = Line{best->upper, size};
+    lines.insert(lines.begin() + 1, Line{best->lower, size});
+}
+
 } // namespace
 
 const QString& paragraph() {
@@ -80,10 +133,10 @@
 
 std::vector<Line> latinLines(const QString& familyName, double nameCoverage) {
     return {
-        {nameCoverage >= nameBar ? familyName : standardWord(), 96},
-        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 46},
-        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 46},
-        {QStringLiteral("0123456789 &?!@$%(.,;:)"), 46},
+        {nameCoverage >= nameBar ? familyName : standardWord(), displaySize},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), alphabetSize},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), alphabetSize},
+        {QStringLiteral("0123456789 &?!@$%(.,;:)"), alphabetSize},
     };
 }
 
@@ -201,21 +254,24 @@
     }
     Layout result;
     std::vector<Line> lines;
+    // Breaking the name and placing the lines go by the same widths.
+    const Measure measure = [&](const QString& text, double size) -> std::optional<double> {
+        const std::optional<PreviewFont> font = PreviewFonts::font(path, faceIndex, size);
+        if (!font) {
+            return std::nullopt;
+        }
+        return shaped(*font, text).width();
+    };
     // A coverage of exactly the bar still counts as Latin.
     if (TextCoverage::coverage(*opened, probe()) >= probeBar) {
         result.kind = Kind::latin;
         lines = latinLines(familyName, TextCoverage::coverage(*opened, familyName));
+        breakLongName(lines, measure);
     } else {
         result.kind = Kind::covered;
         lines = coveredLines(TextCoverage::coveredSample(*opened, 10), TextCoverage::coveredSample(*opened, 40));
     }
-    const Placement placement = place(lines, [&](const QString& text, double size) -> std::optional<double> {
-        const std::optional<PreviewFont> font = PreviewFonts::font(path, faceIndex, size);
-        if (!font) {
-            return std::nullopt;
-        }
-        return shaped(*font, text).width();
-    });
+    const Placement placement = place(lines, measure);
     result.lines = placement.lines;
     // A covered sheet ends here, since its face lacks too much of the Latin alphabet for the
     // paragraph; the box stays unset.
